When libimagequant cannot produce a palette, the reduction code says nothing. A failed step becomes a bare false, a failed histogram reduction silently turns into dithered quantisation of every pixel, and a complete failure returns an empty image without a cause. Please log a warning that names the failing step and the reason libimagequant gives, if any, and warn about the fallback, the empty result and an opaque copy that cannot be made. Which path an image took, with its colour count, should be available as debug output under the logging category palettor.palette, off by default. Results must not change.

The reduction has three outcomes that matter to somebody looking at a converted map: the image's own colours, a palette chosen from the colour histogram, or quantisation of every pixel with dithering. At present reduceToPalette moves between these without a word. If paletteFromHistogram returns false, control simply falls through to quantizedPalette, and if that returns false too, the function returns an empty PaletteImage.

The cause is lost even earlier. In paletteFromHistogram a missing liq_attr, a missing liq_histogram and a rejected speed all end in the same return false. The calls liq_histogram_add_colors and liq_histogram_quantize share another condition, and each liq_error is compared with LIQ_OK and then dropped. quantizedPalette does the same with its setup, with liq_image_quantize and with liq_write_remapped_image. The library says what went wrong, and this code throws the answer away.

The silent fallback is the more confusing of the two problems. An image with a few thousand colours is meant to take its nearest palette entries without dithering, so that flat areas stay flat. When the histogram route fails, the same image comes back dithered and looks like a deliberate result. Nothing distinguishes it from an image that really had too many colours for the histogram.

I want the warnings where the error value still exists, so the checks themselves have to report. Two small helpers do that. liqSucceeded takes a liq_error and the name of the call, returns true for LIQ_OK, and otherwise logs the name, a readable text and the number. liqCreated does the same for the functions that return a pointer, where null is the only sign of failure and there is no error code to print.

The alternative is to log only in reduceToPalette, which would need far fewer changes. It could say that a palette was not found, but not whether memory ran out or the speed was refused, because a bool is all it receives. Returning the error through the function signatures is no better: quantizedPalette is public, the benchmark calls it directly, and its bool result has to stay as it is.

Both layers are therefore useful. The helpers name the library call, and reduceToPalette adds what they do not know: the image size, the number of colours, the speed and what happens next. For the fallback that is a warning saying that every pixel is quantised with dithering instead. For the final failure it is a warning that an empty image is returned.

Qt's categorised logging fits here, since the file is already built on Qt. I give the category palettor.palette a default threshold of QtInfoMsg, so warnings appear and debug messages do not unless somebody enables them. The choice of path is ordinary behaviour, and a converter that handles many bitmaps should not print a line for each of them. When the category's debug level is off, qCDebug does not evaluate its arguments, so the quality queries cost nothing then.

For a successful quantisation the debug message gives the image size, the palette size, the speed, and the quality and error that libimagequant measured. These last two describe the library's choice of palette, not the final mapping. In the histogram route each colour is assigned by NearestColour afterwards, and in the other route dithering is applied, so the comment on logQuantised says so. The library returns a negative value when it has no measurement, and I print that as it is.

Take an image with 300 distinct colours and a speed of 0, which lies outside the documented range of 1 to 10. Today liq_set_speed presumably returns LIQ_VALUE_OUT_OF_RANGE in the histogram route, the fallback then fails on the same call, and the caller gets an empty image with no output at all. With the new code the caller gets the same empty image, but the log says "liq_set_speed failed: value out of range" with its error number. It then says that there is no palette from the histogram of 300 colours at speed 0, repeats the liq_set_speed failure for the second attempt, and ends with the empty result.

Now take an image of 640 by 480 pixels with 12 colours. It goes through exactFromHistogram today and still does, because 12 is not above 256. By default nothing is printed. With debug output enabled there is one line, "640x480: exact palette of 12 colours". An image for which histogram->add returns false gets a debug line rather than a warning, since going on to quantizedPalette is the intended route for it.

One more failure hides at the top of reduceToPalette. If opaquePixels returns a null image although the input was not null, most likely because memory ran out, the histogram probably finds no colours and the result passes for an exact one with no pixels. I do not change that result here, because callers may rely on it, but I warn with the input size. An input that is already null gets no warning, since no copy was lost.

The order of the library calls has to stay as it is. In paletteFromHistogram the histogram is created before the speed is set, and I keep that order. The attr check now has its own early return, which replaces the conditional expression that passed nullptr along. The short-circuit evaluation in the other conditions is also preserved, so a call still runs only when the ones before it have succeeded.

An empty palette also needs its own message, because no library call has reported an error at that point. Both routes currently return false for it, and both keep doing so after a warning that liq_get_palette returned no colours. The out parameter is filled exactly as before in these cases, including the partly filled state that quantizedPalette leaves when remapping fails.

A test should pin down that the output is untouched and that the messages appear. QTest::ignoreMessage with a regular expression can expect the liq_set_speed warning when quantizedPalette is called with speed 0, while the function still returns false. A second case can call reduceToPalette on a few hundred colours at speed 0 and expect the fallback and empty-result warnings. A third can check that a small flat image gives an exact palette and no warning. The converter passes its own QuantizerSpeed, so it should see warnings only when the library really fails, although the value of that constant still has to be checked.

@@ -1,5 +1,6 @@
 #include "palettor/paletteimage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <libimagequant.h>
@@ -159,6 +160,62 @@
 };
 template <typename T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// Failures are warnings and shown by default. Which path an image took is debug output, off
+// unless asked for, for example with QT_LOGGING_RULES="palettor.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "palettor.palette", QtInfoMsg)
+
+const char *liqErrorText(liq_error error)
+{
+    switch (error) {
+    case LIQ_OK:
+        return "no error";
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether a libimagequant call succeeded; a failure is logged with the name of the call.
+bool liqSucceeded(liq_error error, const char *call)
+{
+    if (error == LIQ_OK)
+        return true;
+    qCWarning(lcPalette, "%s failed: %s (error %d)", call, liqErrorText(error), int(error));
+    return false;
+}
+
+// The same for the calls that return an object: null is all they tell about a failure.
+bool liqCreated(const void *object, const char *call)
+{
+    if (object)
+        return true;
+    qCWarning(lcPalette, "%s failed: no object returned", call);
+    return false;
+}
+
+// Quality (0 to 100) and error are libimagequant's measure of the palette it chose, not of
+// the final mapping of the pixels; they are negative when it has not measured them.
+void logQuantised(const char *path, const liq_result *result, int speed,
+                  const PaletteImage &out)
+{
+    qCDebug(lcPalette, "%dx%d: %s palette of %d colours at speed %d, quality %d, error %.2f",
+            out.width, out.height, path, int(out.palette.size()), speed,
+            liq_get_quantization_quality(result), liq_get_quantization_error(result));
+}
+
 } // namespace
 
 namespace {
@@ -184,8 +241,11 @@
                           PaletteImage &out)
 {
     LiqPtr<liq_attr> attr(liq_attr_create());
-    LiqPtr<liq_histogram> liqHistogram(attr ? liq_histogram_create(attr.get()) : nullptr);
-    if (!liqHistogram || liq_set_speed(attr.get(), speed) != LIQ_OK)
+    if (!liqCreated(attr.get(), "liq_attr_create"))
+        return false;
+    LiqPtr<liq_histogram> liqHistogram(liq_histogram_create(attr.get()));
+    if (!liqCreated(liqHistogram.get(), "liq_histogram_create") ||
+        !liqSucceeded(liq_set_speed(attr.get(), speed), "liq_set_speed"))
         return false;
     std::vector<liq_histogram_entry> entries(histogram.colours.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -194,9 +254,11 @@
                       histogram.counts[i]};
     }
     liq_result *raw = nullptr;
-    if (liq_histogram_add_colors(liqHistogram.get(), attr.get(), entries.data(),
-                                 int(entries.size()), 0) != LIQ_OK ||
-        liq_histogram_quantize(liqHistogram.get(), attr.get(), &raw) != LIQ_OK)
+    if (!liqSucceeded(liq_histogram_add_colors(liqHistogram.get(), attr.get(), entries.data(),
+                                               int(entries.size()), 0),
+                      "liq_histogram_add_colors") ||
+        !liqSucceeded(liq_histogram_quantize(liqHistogram.get(), attr.get(), &raw),
+                      "liq_histogram_quantize"))
         return false;
     LiqPtr<liq_result> result(raw);
     out = PaletteImage{};
@@ -204,13 +266,16 @@
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.append(qRgb(palette->entries[i].r, palette->entries[i].g,
                                 palette->entries[i].b));
-    if (out.palette.isEmpty())
-        return false;
+    if (out.palette.isEmpty()) {
+        qCWarning(lcPalette, "liq_get_palette returned no colours for the histogram");
+        return false;
+    }
     const NearestColour nearest(out.palette);
     std::vector<std::uint8_t> paletteIndex(histogram.colours.size());
     for (std::size_t i = 0; i < paletteIndex.size(); ++i)
         paletteIndex[i] = std::uint8_t(nearest(histogram.colours[i]));
     mapPixels(rgb32, histogram, paletteIndex, out);
+    logQuantised("histogram", result.get(), speed, out);
     return true;
 }
 
@@ -231,8 +296,9 @@
     // libimagequant wants R, G, B, A bytes in memory order.
     const QImage rgba = rgb32.convertToFormat(QImage::Format_RGBX8888);
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_speed(attr.get(), speed) != LIQ_OK ||
-        liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    if (!liqCreated(attr.get(), "liq_attr_create") ||
+        !liqSucceeded(liq_set_speed(attr.get(), speed), "liq_set_speed") ||
+        !liqSucceeded(liq_set_max_colors(attr.get(), 256), "liq_set_max_colors"))
         return false;
     // The rows are only read; the C interface just lacks the const.
     std::vector<void *> rows(std::size_t(rgba.height()));
@@ -241,35 +307,59 @@
     LiqPtr<liq_image> image(
         liq_image_create_rgba_rows(attr.get(), rows.data(), rgba.width(), rgba.height(), 0));
     liq_result *raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+    if (!liqCreated(image.get(), "liq_image_create_rgba_rows") ||
+        !liqSucceeded(liq_image_quantize(image.get(), attr.get(), &raw), "liq_image_quantize"))
         return false;
     LiqPtr<liq_result> result(raw);
     out = PaletteImage{rgba.width(), rgba.height(), {}, {}, false};
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-    if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(),
-                                 out.pixels.size()) != LIQ_OK)
+    if (!liqSucceeded(liq_write_remapped_image(result.get(), image.get(), out.pixels.data(),
+                                               out.pixels.size()),
+                      "liq_write_remapped_image"))
         return false;
     const liq_palette *palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.append(qRgb(palette->entries[i].r, palette->entries[i].g,
                                 palette->entries[i].b));
-    return !out.palette.isEmpty();
+    if (out.palette.isEmpty()) {
+        qCWarning(lcPalette, "liq_get_palette returned no colours for the image");
+        return false;
+    }
+    logQuantised("dithered", result.get(), speed, out);
+    return true;
 }
 
 PaletteImage reduceToPalette(const QImage &image, int speed)
 {
     const QImage rgb32 = opaquePixels(image);
+    if (rgb32.isNull() && !image.isNull())
+        qCWarning(lcPalette, "%dx%d: the opaque copy of the image could not be made",
+                  image.width(), image.height());
     PaletteImage out;
     auto histogram = std::make_unique<ColourHistogram>();
     if (histogram->add(rgb32)) {
-        if (histogram->colours.size() <= 256)
+        const int colourCount = int(histogram->colours.size());
+        if (colourCount <= 256) {
+            qCDebug(lcPalette, "%dx%d: exact palette of %d colours", rgb32.width(),
+                    rgb32.height(), colourCount);
             return exactFromHistogram(rgb32, *histogram);
+        }
         if (paletteFromHistogram(rgb32, *histogram, speed, out))
             return out;
-    }
-    // Tens of thousands of colours: a photograph rather than a map; dithering pays off.
+        qCWarning(lcPalette,
+                  "%dx%d: no palette from the histogram of %d colours at speed %d, "
+                  "quantising every pixel with dithering instead",
+                  rgb32.width(), rgb32.height(), colourCount, speed);
+    } else {
+        qCDebug(lcPalette, "%dx%d: more than %d colours, quantising every pixel with dithering",
+                rgb32.width(), rgb32.height(), ColourHistogram::MaxColours);
+    }
+    // Normally tens of thousands of colours: a photograph rather than a map; dithering pays
+    // off. Also the last resort when the histogram gave no palette.
     if (quantizedPalette(rgb32, speed, out))
         return out;
+    qCWarning(lcPalette, "%dx%d: no palette at speed %d, returning an empty image",
+              rgb32.width(), rgb32.height(), speed);
     return {};
 }
 
